When a host call goes out to several attached interfaces, one of them can be destroyed while the call is still being handed round. If all the others have already given empty answers by then, the host's reply never runs and the caller waits forever. An interface that goes away should count as an empty answer, so that the host still gets its one reply. The hub also keeps entries for closed or destroyed sessions until the next host call; attaching a new session should clear them too. Which answer wins must stay as it is.

InterfaceHub::hostCall sends one host call to every session in sessions_ and folds their answers into one reply. It keeps a Pending with the reply and a count called outstanding, which starts at sessions_.size(). Each session's answer lowers the count, and the reply runs when an answer has bytes or when the count has reached zero. That rule is right, but it stands only in the callback handed to session->hostCall.

The loop has a second way to lower the count. It walks a copy of weak pointers, and when weak.lock() gives null it does --pending->outstanding and continues. That branch never asks whether the count has just reached zero. If the missing session was the last one owed, nobody is left to run the reply. The Pending goes away with the reply still inside it, and the host caller hears nothing.

This can happen because sinks run synchronously inside the loop. A sink is the owner's code, and the existing comment already expects it to call back into the hub. A sink that finds its connection broken may well close its own session and release others that belong to the same owner. The hub holds sessions weakly, so a released session is destroyed at once and its weak pointer in the copied list no longer locks.

Take two sessions, where the first one's sink closes the first session and drops the last owner of the second. Now outstanding starts at 2. The close gives the first session's callback an empty answer, so the count becomes 1 and the answer is held back, since another session might still have something better. The loop then reaches the second entry, the lock fails, the count becomes 0, and the loop ends. The reply has not run. With the rule applied to the missing session as well, the same sequence goes from 2 to 1 and then to 0, and at 0 the host gets the empty reply.

The order matters, which makes the fault easy to miss. If the first session is still waiting when the second entry turns out to be gone, the count goes from 2 to 1 in the loop. A later empty answer from the first session then takes it to 0 inside the callback, where the check does stand, and the reply runs. Only when every earlier answer has already come back empty does the call get lost. A handler of a message has to run its reply exactly once, so even this narrow case breaks the contract with the messenger.

The smallest repair is to copy the condition into the null branch. I would rather not, because the cause is that the count and the reply can be changed separately. I put both in a small class, MergedReply, whose answer() is the one way to lower the count. The callback passes it the session's bytes, and the null branch passes it an empty vector. A departed session is then an empty answer by construction, and the rule about which answer wins is written once.

Another option is to lock all sessions before the loop, so that none can vanish halfway. That works against the ownership the hub promises, namely that whoever called attach decides how long a session lives. The window's controller attaches a sink that captures its own this. If the hub kept that session alive after the controller had released it, the loop could still call a sink whose captured pointer is stale. Locking one session at a time, just before it is used, is the safer order, and I keep it.

I also considered letting the destructor of the shared object send the empty reply when the last callback is gone, which would need no count at all. It is shorter, but then the host's code runs from a destructor, at a point that depends on who drops the last shared_ptr. An explicit count keeps the moment of the reply where it is today, inside the answer that settles the call.

The rule inside answer() has to match the present condition exactly. Today the reply runs if it is still set and either the bytes are non-empty or outstanding is 0 after the decrement. The new method lowers the count first, returns if the reply has already run, returns if the bytes are empty while others are still owed, and otherwise runs the reply. For two sessions answering empty and then {1}, the first answer takes the count to 1 and is held back, and the second passes {1} on, as now. If {1} comes first it is passed on at once, and the later answer finds the reply empty and only lowers the count.

The other half of the problem is the list itself. attach only pushes, and the one place that removes entries is the erase_if at the start of hostCall. The comment on sessions() admits this: closed or destroyed sessions stay until the next host call. With a remote bridge whose connections come and go while the host is silent, the list grows with each connection. These entries are not free either. Sessions come from make_shared, which normally places the object and its control block in one allocation, so a leftover weak pointer keeps the memory of a whole dead session.

So attach should clear the list before it adds to it. Suppose a session is attached and released, then a second one likewise, then a third is attached and kept, with no host call in between. Today sessions_ holds three entries while sessions() returns 1. With the clearing in attach, the list holds one entry and sessions() still returns 1. Clearing is safe there even if attach is called from a sink during a host call, because the loop runs over its own copy of the list.

Three places now need to know whether an entry still counts: the clearing, sessions() and the loop. At present the first two spell out the same lock and closed() test in opposite forms. One helper, lockOpen, returns the session or null, and a second, dropGone, removes what lockOpen rejects. Using lockOpen in the loop means that a session closed but not destroyed during the call also goes straight to the empty answer. BridgeSession declares that a host call gets the empty reply when the session closes, so the merged result should be no different.

All of this fits in an unnamed namespace, so no declaration that other code relies on has to change. The helpers use only the public closed() and the types that the header already brings in. I include the standard headers they lean on directly. The opening comment should say what happens to a session that leaves during a call, and the comment on sessions() has to mention attach, or it becomes false.

A test for the lost reply should attach two sessions and give the first a sink that closes its own session and resets the pointer holding the second. One host call must then produce exactly one reply, and it must be empty. A companion case should leave the first session open, let the second disappear, and then have the first answer {1}, which the host must receive. The clearing in attach has no effect on the public count, so a test can only pin down that sessions() stays right after several sessions have come and gone.

@@ -3,13 +3,63 @@
  * incoming frames, passes interface calls to the messenger, and matches interface replies by id to
  * the host calls it has waiting. The hub registers itself as the messenger's any-channel handler,
  * fans each host call out to its sessions and merges their answers into one. The hub holds
- * sessions weakly, so whoever called attach decides how long they live.
+ * sessions weakly, so whoever called attach decides how long they live. A session that goes away
+ * while a call is being handed round counts as an empty answer, so the host always gets its reply
+ * once no session is left to give one.
  */
 #include "engine/bridge_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zen::engine {
+
+namespace {
+
+// The session, if its owner still holds it and it is open; null otherwise.
+std::shared_ptr<BridgeSession> lockOpen(
+    const std::weak_ptr<BridgeSession>& weak) {
+  auto session = weak.lock();
+  if (session && session->closed()) return nullptr;
+  return session;
+}
+
+// Removes the entries of closed and destroyed sessions. Runs no sink and no
+// reply, so the list cannot change underneath it.
+void dropGone(std::vector<std::weak_ptr<BridgeSession>>& sessions) {
+  std::erase_if(sessions, [](const auto& weak) { return !lockOpen(weak); });
+}
+
+// Merges the answers of several sessions to one host call. The first real
+// answer wins; an empty one (not implemented, or a session that closed or
+// went away) counts only when no other session is left to answer.
+class MergedReply {
+ public:
+  // `outstanding` is the number of sessions that owe an answer; answer() has
+  // to be called once for each of them.
+  MergedReply(BinaryReply reply, size_t outstanding)
+      : reply_(std::move(reply)), outstanding_(outstanding) {}
+
+  // With two sessions, an empty first answer lowers outstanding_ from 2 to 1
+  // and is held back; a following {1} is passed on.
+  void answer(std::vector<uint8_t> bytes) {
+    --outstanding_;
+    // Once the reply has run it tests false, so later answers only lower the
+    // count.
+    if (!reply_) return;
+    if (bytes.empty() && outstanding_ > 0) return;
+    std::move(reply_)(std::move(bytes));
+  }
+
+ private:
+  BinaryReply reply_;
+  size_t outstanding_;
+};
+
+}  // namespace
 
 BridgeSession::BridgeSession(EngineMessenger& messenger, FrameSink sink)
     : messenger_(messenger), sink_(std::move(sink)) {}
@@ -99,18 +149,21 @@
 std::shared_ptr<BridgeSession> InterfaceHub::attach(
     BridgeSession::FrameSink sink) {
   ZEN_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
+  // Interfaces may come and go while the host makes no calls. Without this
+  // the list would grow with each of them, and a weak pointer keeps the
+  // memory of a session made by make_shared.
+  dropGone(sessions_);
   auto session = std::make_shared<BridgeSession>(messenger_, std::move(sink));
   sessions_.push_back(session);
   return session;
 }
 
 // Counts without pruning; closed or destroyed sessions stay in the list until the next host call
-// removes them.
+// or attach removes them.
 size_t InterfaceHub::sessions() const {
   return static_cast<size_t>(
       std::count_if(sessions_.begin(), sessions_.end(), [](const auto& weak) {
-        auto s = weak.lock();
-        return s && !s->closed();
+        return lockOpen(weak) != nullptr;
       }));
 }
 
@@ -118,39 +171,29 @@
                             std::span<const uint8_t> message,
                             BinaryReply reply) {
   ZEN_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
-  std::erase_if(sessions_, [](const auto& weak) {
-    auto s = weak.lock();
-    return !s || s->closed();
-  });
+  dropGone(sessions_);
   if (sessions_.empty()) {
     std::move(reply)({});
     return;
   }
-  // Every interface hears the call. The first real answer wins; an empty
-  // one (not implemented, or a session that closed) counts only when no
-  // other interface is left to answer.
-  struct Pending {
-    BinaryReply reply;
-    size_t outstanding;
-  };
+  // Every interface still attached when its turn comes hears the call, even
+  // after another one has answered.
   auto pending =
-      std::make_shared<Pending>(Pending{std::move(reply), sessions_.size()});
+      std::make_shared<MergedReply>(std::move(reply), sessions_.size());
   // Iterates over a copy, because a sink or reply run from here may attach a session and
   // reallocate sessions_.
   for (const auto& weak : std::vector(sessions_)) {
-    auto session = weak.lock();
+    // Locked one at a time, so a session its owner has let go of meanwhile is
+    // not kept alive and its sink is not called.
+    auto session = lockOpen(weak);
     if (!session) {
-      --pending->outstanding;
+      // It left during this call. It may be the last one owed, and then this
+      // empty answer is what runs the reply.
+      pending->answer({});
       continue;
     }
     session->hostCall(channel, message, [pending](std::vector<uint8_t> r) {
-      --pending->outstanding;
-      // With two sessions, an empty first answer lowers outstanding from 2 to 1 and is held back;
-      // a following {1} is passed on. Once the reply has run it tests false, so later answers only
-      // lower the count.
-      if (pending->reply && (!r.empty() || pending->outstanding == 0)) {
-        std::move(pending->reply)(std::move(r));
-      }
+      pending->answer(std::move(r));
     });
   }
 }
